When one of the turret's target-choice cases fails, the test prints two object addresses, which do not tell which player or monster was taken. The failure should identify the object taken and the one expected, with the facts that decide the choice, so a wrong pick can be understood from the test output.

The check compares the result of `turret.FindTarget(velocity)` with `c.expected`, and both are `engine::Object` pointers. On a mismatch GoogleTest can only print the two addresses. These change between runs and say nothing about whether the turret took the other player or the monster. Whoever reads the failure has to run the case again in a debugger to learn what was chosen.

The choice depends on team and on distance from the firing point, so those belong in the message next to the identity. I want a small helper, `DescribeTarget`, that turns an object into text. It gives the name and the `InstanceId`, because two players' objects may well share a name while the id is never reused. It adds the team if the object carries a `TeamIdentity`, and the distance from `origin`, the point the test already uses to place both players. A null pointer is a legitimate result of `FindTarget`, so it reads as "nobody" instead of being dereferenced. Printing only the name would be shorter, but it could leave the two players indistinguishable.

Take a case with `c.enemy` at {5, 0} and `c.mate` at {0.5, 0}, where the enemy is expected but the mate comes back. The present check shows two hexadecimal addresses. With the description, the "took" line ends in about 0.500000 units away and the "expected" line in about 5.000000, each with its id and any team it has. If nothing comes back, the "took" line says "nobody". The message opens with the turret's own team and range, since a distance or a team only means something against those. `std::to_string` writes six decimals, so 5.99 and 6 stay clearly apart.

The comparison itself stays an `EXPECT_EQ` on the same two pointers, so the cases pass or fail exactly as before. The result goes into a local, `found`, so the message describes the object that was compared and not the outcome of a second search. GoogleTest evaluates the streamed text only on a failure, so a passing case builds no descriptions. `std::string` covers the formatting, and no further include is necessary.

@@ -82,6 +82,18 @@
         if (child->Name() == name && !child->IsDestroyed()) ++count;
     }
     return count;
+}
+
+/// What a failed check on a turret's choice prints: who the object is, its team if it has one, and
+/// how far it stands from the firing point. The id tells apart objects of the same name.
+std::string DescribeTarget(const engine::Object* object, engine::Vec2 firePosition) {
+    if (!object) return "nobody";
+    std::string text = object->Name() + " #" + std::to_string(object->InstanceId());
+    if (const auto* team = object->Get<game::TeamIdentity>()) {
+        text += ", team " + std::to_string(team->teamId.Get());
+    }
+    const float distance = (object->Position().XY() - firePosition).Length();
+    return text + ", " + std::to_string(distance) + " units away";
 }
 
 TEST(PlacedTurret, FromTheBagItBelongsToItsOwnerShowsItselfAndShootsTheEnemyInReach) {
@@ -234,7 +246,11 @@
         game.Place(1, origin + c.enemy);
         game.Place(2, origin + c.mate);
         engine::Vec2 velocity{1.0f, 1.0f};
-        EXPECT_EQ(turret.FindTarget(velocity), c.expected);
+        // Kept, so that a failure describes the very object that was compared.
+        const engine::Object* found = turret.FindTarget(velocity);
+        EXPECT_EQ(found, c.expected) << "turret of team " << c.turretTeam << " with range " << turret.range
+                                     << "\n  took:     " << DescribeTarget(found, origin)
+                                     << "\n  expected: " << DescribeTarget(c.expected, origin);
     }
 }
 
